Several frame read tests accept a read on its success or byte count alone, so a frame delivered with its packets in the wrong order would pass. This affects the reads after a packet size change, refused headers, a takeover, a cancel and a long timeout. Check the picture data there too, and make sure the two readers of the long-timeout test get different frames. Add a case for consecutive reads from a streaming camera. When frame data is wrong, the failure should say how much and where it starts, and that check needs tests of its own.

The weakness is in what the frame read tests accept as a good frame. `IsPatternFrame` compares every byte with the camera's counting pattern, but some tests never call it. The test of a changed packet size stops at `frame.ok` and `frame.bytes`, and so do the takeover test and the cancel test. The refused-header test and the long-timeout test look only at `ok` for the reads that have to succeed.

A byte count says little about a frame assembled from several transfers. With `kFrame` at 10000 and `kPacket` at 4096, a good read reports `2 * kPacket`, which is 8192. It would report the same 8192 if the first two packets landed in each other's place. These tests cover the moments when a new read follows one that left transfers behind or was ended early, which is where I would most expect slots to be used out of order.

The helper has a second weakness: it returns a plain `bool`. When it fails, the test log says that the expression was false and nothing else. One damaged byte, a missing packet and two exchanged packets all look alike. If I call the helper in more places, I want a failure there to be worth reading.

The byte pattern is well suited to a better answer. Word w of frame n holds 256 n + w modulo 65536, big-endian, so both the place and the value of a wrong byte mean something. I therefore make `IsPatternFrame` return `::testing::AssertionResult` with the number of wrong bytes, the position of the first one, and the values found and expected there. `EXPECT_TRUE` accepts that type just as it accepts a `bool`, so calls of the form `EXPECT_TRUE(IsPatternFrame(...))` keep their text.

I considered having the helper return the position of the first mismatch, or putting an `EXPECT_EQ` inside its loop. The first would force every call to be rewritten and would lose the values. The second could print thousands of failures for one shifted packet, and they would point at the helper's line instead of the test's. An assertion result gives one message at the line of the calling test.

Exchanged packets make a good worked example. Take frame 0 with its first two packets of 4096 bytes swapped. The buffer then starts with word 2048, which is 0x0800, so the first byte is 8 and the helper takes the frame for number 8. Frame 8 itself starts with 0x0800, so the whole first packet agrees with it. At byte 4096 the buffer holds 0, while frame 8 has word 4096 there, whose high byte is 16.

Today the helper returns false for that buffer without saying more, and a test that looks only at the byte count passes. With the new helper the message is "2952 of 10000 bytes differ from frame 8 of the pattern; the first is byte 4096: 0 instead of 16". The 2952 is made up of 2048 high bytes in the second packet and 904 in the tail of 1808 bytes, because the low bytes happen to agree. The position 4096 points straight at a packet boundary.

That example also shows a limit that I state in the comment. The frame number comes from the first byte, so it is only the low eight bits of the sequence, and it is misleading when the first byte is itself wrong. I leave that as it is. The callers usually do not know which frame they should receive, and a wrong guess still produces a failure with a position.

There is one more edge in the helper. A buffer shorter than the requested length would be read past its end, because the loop runs to `length` whatever the vector holds. Now that more tests depend on the helper, I make that case an ordinary failure that gives both sizes. A buffer of 100 bytes checked for a frame of 101 gives "a buffer of 100 bytes cannot hold a frame of 101".

Since the helper now produces text that people will rely on, it gets two small tests that need no camera. One builds frame 3, checks that it is accepted, inverts bytes 4096 and 4103, and compares the whole message. Word 2048 of frame 3 is 2816, or 0x0B00, so the expected byte is 11 and the inverted one is 244. The same test covers the short buffer. The other test swaps the two packets with `std::swap_ranges`, which needs `<algorithm>`, and compares the message worked out above.

In the driver tests the content check follows the checks that already exist. For the changed packet size the length is `3 * 2048`, because that is the frame length the camera is set to there. The takeover, cancel and refused-header tests use `kFrame`. In the refused-header test I have to keep the result of the last read in a variable, since its buffer is now needed, and I add the error code to its success check.

The long-timeout test deserves a little more. Two reads are served there one after the other, and the camera sends each frame once, so the two buffers must hold different frames. I collect both results through `Await` before asserting anything. Otherwise an early return would leave the future of the second read to its destructor, which waits without the time limit that `Await` has. After that, both reads must succeed, both must hold a whole frame, and their first bytes must differ.

Consecutive reads on one handle are the ordinary way to use a streaming camera, so I add a direct case for them. Three reads each have to report `2 * kPacket`, hold a whole frame and start with a larger first byte than the read before. I do not demand exactly 0, 1 and 2, because the driver may start a frame over, and a skipped frame is probably legitimate. The first byte wraps only after 256 frames, far more than three reads should take.

None of this asks anything new of the driver. A successful read already implies a whole frame in order, and the simulated camera's FIFO of 16 KiB has room for a 10000-byte frame while a reader is being scheduled. What still has to be confirmed by running the tests is that the reads after a takeover and after a cancel fill their buffers in order, which I expect but which the byte counts alone do not prove.

@@ -4,6 +4,7 @@
 // byte count of a failed request too.
 #include "driver_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +24,56 @@
     return driver_test::ReadFrame(device, FrameHeader(magic, timeout, packet, length));
 }
 
-// True when the first `length` bytes are one frame of the camera's pattern.
-bool IsPatternFrame(const std::vector<uint8_t> &bytes, size_t length) {
+// Whether the first `length` bytes are one frame of the camera's pattern; a
+// failure says how many are not, and where the first of them is. The frame's
+// number is read from the first byte: the low eight bits of its sequence.
+::testing::AssertionResult IsPatternFrame(const std::vector<uint8_t> &bytes, size_t length) {
+    if (bytes.size() < length)
+        return ::testing::AssertionFailure()
+               << "a buffer of " << bytes.size() << " bytes cannot hold a frame of " << length;
     const uint64_t sequence = bytes[0];
-    for (size_t i = 0; i < length; ++i)
-        if (bytes[i] != PatternFrameSource::ByteAt(sequence, i)) return false;
-    return true;
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (bytes[i] == PatternFrameSource::ByteAt(sequence, i)) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << length << " bytes differ from frame " << sequence
+           << " of the pattern; the first is byte " << first << ": " << unsigned{bytes[first]} << " instead of "
+           << unsigned{PatternFrameSource::ByteAt(sequence, first)};
+}
+
+// The first `length` bytes of a frame as the camera sends it.
+std::vector<uint8_t> PatternFrame(uint64_t sequence, size_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = PatternFrameSource::ByteAt(sequence, i);
+    return bytes;
+}
+
+TEST(PatternFrameCheck, SaysHowManyBytesAreWrongAndWhereTheFirstIs) {
+    std::vector<uint8_t> bytes = PatternFrame(3, kFrame);
+    EXPECT_TRUE(IsPatternFrame(bytes, kFrame));
+    bytes[kPacket] ^= 0xFF;
+    bytes[kPacket + 7] ^= 0xFF;
+    const ::testing::AssertionResult spoiled = IsPatternFrame(bytes, kFrame);
+    EXPECT_FALSE(spoiled);
+    EXPECT_STREQ(spoiled.message(),
+                 "2 of 10000 bytes differ from frame 3 of the pattern; the first is byte 4096: 244 instead of 11");
+    const ::testing::AssertionResult cut = IsPatternFrame(PatternFrame(0, 100), 101);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "a buffer of 100 bytes cannot hold a frame of 101");
+}
+
+TEST(PatternFrameCheck, PacketsInEachOthersPlaceAreNoFrame) {
+    std::vector<uint8_t> bytes = PatternFrame(0, kFrame);
+    std::swap_ranges(bytes.begin(), bytes.begin() + kPacket, bytes.begin() + kPacket);
+    // The second packet begins as frame 8 does, so the first wrong byte is where the other one starts.
+    const ::testing::AssertionResult swapped = IsPatternFrame(bytes, kFrame);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "2952 of 10000 bytes differ from frame 8 of the pattern; the first is byte 4096: 0 instead of 16");
 }
 
 class FrameReadTest : public DriverTest {
@@ -84,6 +129,20 @@
     EXPECT_TRUE(IsPatternFrame(frame.buffer, 2 * kPacket));
 }
 
+TEST_F(FrameReadTest, ReadsInARowEachTakeALaterWholeFrame) {
+    camera_->SetFrameLengths({kFrame});
+    ASSERT_TRUE(StartStreaming(control_.get()));
+    int last = -1;
+    for (int read = 0; read < 3; ++read) {
+        const FrameResult frame = ReadFrame(frames_.get(), kPacket);
+        ASSERT_TRUE(frame.ok) << "read " << read << ": " << frame.error;
+        EXPECT_EQ(frame.bytes, 2 * kPacket) << "read " << read;
+        EXPECT_TRUE(IsPatternFrame(frame.buffer, kFrame)) << "read " << read;
+        EXPECT_GT(int{frame.buffer[0]}, last) << "read " << read;
+        last = frame.buffer[0];
+    }
+}
+
 TEST_F(FrameReadTest, ATransferLeftFromAReadOfAnotherPacketSizeServesTheNextRead) {
     camera_->SetFrameLengths({kFrame});
     ASSERT_TRUE(StartStreaming(control_.get()));
@@ -99,6 +158,7 @@
     const FrameResult frame = Await(next, "a frame read of another packet size");
     EXPECT_TRUE(frame.ok) << frame.error << " " << frame.bytes;
     EXPECT_EQ(frame.bytes, 3 * 2048u);
+    EXPECT_TRUE(IsPatternFrame(frame.buffer, 3 * 2048));
 }
 
 TEST_F(FrameReadTest, TenRestartsFailTheReadWithByteCountOne) {
@@ -135,7 +195,9 @@
     EXPECT_TRUE(BulkTransfers(urbs.New()).empty());
     camera_->SetFrameLengths({kFrame});
     ASSERT_TRUE(StartStreaming(control_.get()));
-    EXPECT_TRUE(ReadFrame(frames_.get(), kPacket).ok);
+    const FrameResult frame = ReadFrame(frames_.get(), kPacket);
+    EXPECT_TRUE(frame.ok) << frame.error;
+    EXPECT_TRUE(IsPatternFrame(frame.buffer, kFrame));
 }
 
 TEST_F(FrameReadTest, AWrongMagicHandsTheBufferToTheReadPathAsOneTransferWithoutTheDirectionFlag) {
@@ -176,6 +238,7 @@
     const FrameResult frame = Await(waiter, "the frame read that took over");
     EXPECT_TRUE(frame.ok) << frame.error;
     EXPECT_EQ(frame.bytes, 2 * kPacket);
+    EXPECT_TRUE(IsPatternFrame(frame.buffer, kFrame));
 }
 
 TEST_F(FrameReadTest, CancellingAFrameReadThatWaitsForEverEndsItAndTheNextReadIsServed) {
@@ -195,6 +258,7 @@
     const FrameResult frame = ReadFrame(frames_.get(), kPacket);
     EXPECT_TRUE(frame.ok) << frame.error;
     EXPECT_EQ(frame.bytes, 2 * kPacket);
+    EXPECT_TRUE(IsPatternFrame(frame.buffer, kFrame));
 }
 
 TEST_F(FrameReadTest, ATimeoutBeyondThirtyTwoBitsOfHundredNanosecondsWaitsAsLongAsAsked) {
@@ -208,8 +272,14 @@
     EXPECT_EQ(served.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     camera_->SetFrameLengths({kFrame});
     ASSERT_TRUE(StartStreaming(control_.get()));
-    EXPECT_TRUE(Await(served, "the frame read being served").ok);
-    EXPECT_TRUE(Await(waiter, "the frame read waiting for it").ok);
+    const FrameResult served_frame = Await(served, "the frame read being served");
+    const FrameResult waiter_frame = Await(waiter, "the frame read waiting for it");
+    ASSERT_TRUE(served_frame.ok) << served_frame.error;
+    ASSERT_TRUE(waiter_frame.ok) << waiter_frame.error;
+    EXPECT_TRUE(IsPatternFrame(served_frame.buffer, kFrame));
+    EXPECT_TRUE(IsPatternFrame(waiter_frame.buffer, kFrame));
+    // The camera sends each frame once: the two reads hold different ones.
+    EXPECT_NE(served_frame.buffer[0], waiter_frame.buffer[0]);
 }
 
 TEST_F(FrameReadTest, TheReadOfACameraThatGoesEndsAndTheDriverKeepsNothing) {
